When the DDS codec refuses a file, several of its errors do not say what was wrong. A bad header size, pixel format size or picture size, an unknown FourCC, an odd bit count and unusable pixel format flags each give a fixed text without the offending value. Please have these errors state the value found, with a FourCC readable where it is text. When saving with an unsupported `pixel_format`, the error should also list the names that are accepted. Keep the present wording as the start of each message, and keep accepting and refusing exactly the same input.

The refusals in `open_dds` are correct, but most of them discard the evidence. The header check compares `r.u32le()` with 124 inside the condition, so by the time it throws "bad DDS header" the value it read is gone. The check against 32 for the pixel format does the same. The size, FourCC, bit count and flags checks still have their values in local variables, yet they throw a fixed text. Whoever sees the message has to open the file in a hex editor to learn which value was refused.

The code already shows the better habit in one place. An unknown code under the DX10 header throws "unsupported DDS DXGI format " followed by the number. The FourCC check just below it says only "unsupported DDS pixel format", and the flags check further down throws exactly the same text. One message therefore stands for two different causes, and neither can be told from the other. I want these checks to follow the DXGI one.

The FourCC needs some care, because it can be two things. Often it is four letters, such as YUY2, and then the letters are what a person would search for. Some writers instead store a small format number in the same field, 113 for example, whose upper three bytes are zero. Printing those bytes as characters would put control characters or NULs into the message. So `fourcc_text` quotes the code when all four bytes lie between 0x20 and 0x7E, and otherwise falls back to the decimal number. The quotes also make a trailing space visible.

Take a file whose FourCC is YUY2. Today it gives "unsupported DDS pixel format", and afterwards it gives "unsupported DDS pixel format 'YUY2'". With 113 in that field, today's text is the same, while the new one is "unsupported DDS pixel format 113". The first byte of 113 is the letter q, but the second byte is 0, so the loop returns the number and never returns a half-built string.

The flags are a bit field, so a decimal number would be a poor way to show them. `hex_text` writes eight hexadecimal digits, and flags of 0x200 with a bit count of 16 give "unsupported DDS pixel format: flags 0x00000200". I build the digits with a short loop instead of `snprintf`, which keeps the includes as they are. The colon and the word flags separate this case from the FourCC one, so the two causes no longer share a text.

The two size fields have the same shape: read a `uint32_t`, compare it with the only valid value, and throw. I could hold each value in its own local variable inside `open_dds`, but then the message would be assembled twice. A small function, `check_size_field`, reads the field, compares it and names both numbers. It still consumes exactly four bytes through `u32le`, so the read position afterwards is unchanged, and a file that ends inside the field still fails in the reader as before. A header size of 100 changes from "bad DDS header" to "bad DDS header: size 100, not 124".

For the picture size I print width and height as the `uint32_t` values they are at that point, before any conversion to int. This matters because the check also refuses values above `INT32_MAX`, and a cast would show those as negative numbers. A width of 0 and a height of 64 give "bad DDS size 0 x 64". The bit count is simpler: the number goes at the end, so 12 gives "unsupported DDS bit count 12".

On the writing side the error already names the value, but it does not say what would have worked. With the name BC7 it reads "unsupported DDS pixel format BC7", which leaves the caller to guess which formats the encoder has. I append the accepted names: DXT1, DXT3, DXT5, BC2, BC3 and BC5. The list is a literal beside the chain of name comparisons that it describes, so whoever adds a format there should extend it as well. I considered a table that drives both the chain and the message, but that would rewrite working selection code for the sake of one sentence.

All the conditions stay as they are, in the same order, and the exception type is still `Error`. I keep the old wording at the front of each message so that code or tests looking for that text inside the message still find it. A comparison with the whole string would fail, so I still have to check that nothing in the program makes one. The class `Error` is meant for short texts fit for a status bar, which is why I add a value and not an explanation of the format.

Tests should build a small header and damage one field at a time: header size 100, pixel format size 0, width 0, bit count 12 and flags 0x200. The FourCC deserves two cases, YUY2 and 113, because they take different paths through `fourcc_text`. A width of 0x80000000 should appear as 2147483648. One save with `pixel_format` set to BC7 should pin the list of names.

@@ -35,6 +35,35 @@
 uint32_t fourcc(const char* s) {
     return static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 |
            static_cast<uint32_t>(s[2]) << 16 | static_cast<uint32_t>(s[3]) << 24;
+}
+
+// A FourCC for an error message: its four characters in quotes, or the plain number when one of
+// them is not printable, since some writers store a numeric format code (113, say) in the field.
+std::string fourcc_text(uint32_t code) {
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (code >> (8 * i)) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return std::to_string(code);
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+// A bit field for an error message, always with eight digits: 0x200 gives "0x00000200".
+std::string hex_text(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Reads a size field that has a single valid value. Any other value is an Error that starts with
+// `message` and names both the size found and the one expected.
+void check_size_field(ByteReader& r, uint32_t expected, const std::string& message) {
+    const uint32_t found = r.u32le();
+    if (found != expected)
+        throw Error(message + ": size " + std::to_string(found) + ", not " +
+                    std::to_string(expected));
 }
 
 // The reader's content test checks the four-byte magic "DDS " and nothing else.
@@ -135,12 +164,12 @@
     ByteReader r(*file, TRUNCATED);
     r.skip(4);
     // The header size field must be 124; the magic has already been skipped.
-    if (r.u32le() != 124) throw Error("bad DDS header");
+    check_size_field(r, 124, "bad DDS header");
     r.skip(4);  // flags
     const uint32_t height = r.u32le(), width = r.u32le();
     // After these fields the read position is at the pixel format block, whose size must read 32.
     r.skip(4 + 4 + 4 + 44);  // pitch, depth, mipmaps, reserved
-    if (r.u32le() != 32) throw Error("bad DDS pixel format");
+    check_size_field(r, 32, "bad DDS pixel format");
     const uint32_t pf_flags = r.u32le();
     const uint32_t code = r.u32le();
     uint32_t bits = r.u32le();
@@ -153,7 +182,7 @@
     // Zero sizes and sizes beyond int are refused before the pixel budget check and the casts
     // below.
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
-        throw Error("bad DDS size");
+        throw Error("bad DDS size " + std::to_string(width) + " x " + std::to_string(height));
     check_pixel_budget(width, height);
     const int w = static_cast<int>(width), h = static_cast<int>(height);
 
@@ -242,13 +271,13 @@
         }
         // Only an unrecognised FourCC reaches this point with None, because the DX10 branch throws
         // above.
-        if (kind == Block::None) throw Error("unsupported DDS pixel format");
+        if (kind == Block::None) throw Error("unsupported DDS pixel format " + fourcc_text(code));
         return decode_blocks(r, kind, w, h);
     }
 
     // For uncompressed data the bit count must be a whole number of bytes, from 1 to 4 a pixel.
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        throw Error("unsupported DDS bit count");
+        throw Error("unsupported DDS bit count " + std::to_string(bits));
     // Alpha needs both an alpha flag and a nonzero alpha mask.
     const bool alpha = (pf_flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) && masks[3];
     // One channel: luminance, red alone (R8, R16) or alpha alone (A8) -> 'L'.
@@ -258,7 +287,8 @@
     const bool alpha_only = (pf_flags & DDPF_ALPHA) && !(pf_flags & (DDPF_RGB | DDPF_LUMINANCE));
     const bool luminance = (pf_flags & DDPF_LUMINANCE) || red_only || alpha_only;
     // At least one of luminance, RGB or alpha must apply.
-    if (!luminance && !(pf_flags & DDPF_RGB) && !alpha) throw Error("unsupported DDS pixel format");
+    if (!luminance && !(pf_flags & DDPF_RGB) && !alpha)
+        throw Error("unsupported DDS pixel format: flags " + hex_text(pf_flags));
     if (alpha_only) masks[0] = masks[3];
     // Grey with no mask takes the whole pixel, so 8 bits give 0xFF and 16 bits give 0xFFFF.
     if (luminance && !masks[0]) masks[0] = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
@@ -379,7 +409,9 @@
     else if (name == "BC5")
         kind = Block::BC5, code = "ATI2";
     else
-        throw Error("unsupported DDS pixel format " + name);
+        // The list repeats the names compared above.
+        throw Error("unsupported DDS pixel format " + name +
+                    ": must be DXT1, DXT3, DXT5, BC2, BC3 or BC5");
 
     // Each encoder takes 4-byte RGBA blocks, so other modes are converted first.
     const Image rgba_image = image.mode() == Mode::RGBA ? image.copy() : convert(image, Mode::RGBA);
